The main window measures its font once, while it is being built. If the user picks a larger font or another style on the desktop while the window is open, the tool button captions, the URL box, the Add button, the folder field and the format list get the new font but stay at their old sizes, so text is cut off until a restart. After such a change, the tool bar with its icons, the URL entry area and the settings area should take the sizes a fresh start would give them, in both directions. Sizes at start-up must stay as they are.

The sizes in question are calculated from font metrics and size hints, but each calculation runs once, in the builder that creates the control. The result is then stored with `setFixedSize`, `setFixedWidth` or `setFixedHeight`. Qt passes a new application font on to the existing widgets by itself, so the text grows. A fixed size does not react to that, so the control keeps the room that the old font needed.

The tool buttons show it most clearly. A caption measuring 45 px gives 55 with the margin, so the button is fixed at 55. Suppose a larger font makes the same caption 68 px wide. Under the present lines the button is still 55 wide and the caption is cut. Measured again, it gives 78, and the button is fixed at 78.

The top panel has the same problem one level up. With a toolbar hint of 45 and a 1-pixel frame its height is fixed at 49. If taller buttons raise the hint to 60, the panel needs 64, but it stays at 49 and cuts the buttons from below. The panel's height therefore has to be worked out after the buttons have been resized, in the same pass. That order is the main constraint on the design.

In the URL area both the width of `BDownload` and the shared height from `MatchHeights` go stale. So does the gap before `Label4`, which is less obvious. With `Label1` 50 wide the gap is 22 and the example starts at x = 80. If `Label1` grows to 84, the calculation gives the lower bound of 7, so `Label4` belongs at 8 + 84 + 7 = 99. The present spacing was fixed at 22 when it was added, so the example lands at 114 instead and wastes width that the row needs more than before.

The settings area needs two things: the width of `BSelectDir` and the shared height of `EdDir`, `BSelectDir` and `CBVideoFor`. The "..." text at 12 px gives 24, so the button stays 25 wide. At 20 px it gives 32, and only a new measurement finds that.

I considered giving up the fixed sizes and letting the layouts use the hints. That would cure the staleness, but it would also change what the window looks like at start-up: the designed lower bounds such as 51 by 36 for a tool button, and rows whose controls are exactly equal in height. I want the start-up result untouched, so I keep the formulas as they are and make them repeatable.

So each panel gets one function that applies its font-dependent sizes, and a small `PanelFitter` object that runs it. The object runs the function once in its constructor, which takes the place of the calculation done while building, and again after a font or style change. Start-up and later changes go through the same lines, so they cannot drift apart. The functions are lambdas inside the builders, which keeps each formula next to the controls it sizes and lets the URL one capture its layout and spacer without new members in `TFMain`.

The fitter is a `QObject` with an event filter. It overrides only a virtual function and connects a `QTimer` to a lambda, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. It is a child of its panel and is deleted with it. The filter passes every event on, so the window's own handling of the same widgets is not affected.

It watches the panel and also each widget inside it. Watching the panel alone would cover the usual case, where the whole application font changes. However, Qt can also set a font for one widget class, and some desktops do that for tool buttons. In that case the panel's own font does not change and it receives no `FontChange`, while the buttons do. I include `StyleChange` because the size hints depend on the style as much as on the font.

One desktop change arrives as many separate events, and in the middle of them some widgets already have the new font while others do not. Fitting directly in the filter would measure a mixture and repeat the work for each widget. A single-shot timer with interval 0 solves both: each event restarts it, and it fires once, when control is back in the event loop and the fonts have been handed out. The sizing functions set no font and no style, so a fit does not trigger another one.

Two cached values need care. The toolbar's layout may still hold the size hint it calculated with the old buttons, so I invalidate it before reading `ToolBar1->sizeHint()`. A `QSpacerItem` whose size is changed after it was added to a layout takes effect only once that layout is invalidated, so the URL function does that after `changeSize`. The gap has to become an explicit spacer for this, because `addSpacing` gives back nothing to change later. I create it with a fixed horizontal policy, so it still does not stretch.

The icon size belongs in the same function. `ToolbarIconSide` returns a larger side for a larger font, and the height of a button with its caption under the icon depends on it. It therefore has to be set first, before the buttons are measured. Moving it behind the creation of the buttons is safe, because a `QToolBar` passes a changed icon size on to the buttons it has made. The comment on the designed button size names `addButton` as the place where buttons are widened, and that has to be corrected, since the measuring moves out of it.

Going back to a smaller font has to work too. Every formula starts from the designed bound and the current measurement and never from the present size, so nothing ratchets upwards. With `Label1` back at 50 the gap is 22 again, and the caption at 45 px gives 55 again. The constructor of `TFMain` does not show the window, so a change may also come before the first show. The fit then runs once the event loop does, and it needs nothing to be visible.

A test should build the window, record the sizes of the tool buttons, `PanelTop`, `BDownload`, `BSelectDir` and the fields, set a clearly larger application font and process events. It should then compare these sizes with those of a second window built under that font, which avoids hard-coding pixels that depend on the machine. Restoring the first font and processing events should bring the recorded sizes back. The position of `Label4` deserves its own check, since it depends on the spacer and on the invalidated layout. A last case could set a font for `QToolButton` alone and expect the buttons and the panel's height to follow.

@@ -17,12 +17,15 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/ClickLabel.h"
 #include "app/DesktopIcons.h"
@@ -43,8 +46,8 @@
 // than designed.
 constexpr int PanelURLEntryHeight = 57;
 constexpr int PanelSettingsHeight = 56;
-// Lower bounds only: addButton widens a tool button for a long caption and raises it for a tall
-// size hint.
+// Lower bounds only: the top panel's fit widens a tool button for a long caption and raises it
+// for a tall size hint.
 constexpr int ToolButtonWidth = 51;
 constexpr int ToolButtonHeight = 36;
 constexpr int ToolSeparatorWidth = 8;
@@ -87,6 +90,35 @@
     for (QWidget* widget : row) widget->setFixedHeight(height);
 }
 
+// Runs a panel's fit, which gives its controls the sizes that come from the font and the style:
+// once when it is made, and again after either changes. Made last in a builder, when the panel
+// has all its widgets; the panel owns it.
+class PanelFitter : public QObject {
+public:
+    PanelFitter(QWidget* panel, std::function<void()> fit) : QObject(panel), fit_(std::move(fit)) {
+        // One change on the desktop reaches every widget as an event of its own. The timer fires
+        // once after all of them, when no widget is left with the old font.
+        due_.setSingleShot(true);
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, [this]() { fit_(); });
+        // The widgets are watched too: a desktop may change the font of tool buttons alone.
+        panel->installEventFilter(this);
+        const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            due_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    QTimer due_;
+};
+
 } // namespace
 
 // setCentralWidget must come before CreatePanelTop, because that builder parents PanelTop to
@@ -154,8 +186,6 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const int iconSide = ToolbarIconSide(ToolBar1);
-    ToolBar1->setIconSize(QSize(iconSide, iconSide));
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     // The borders use the palette's light and mid colours, so they follow the desktop theme. Zero
     // spacing and padding mean the only gaps are the button sizes set below and the addSeparator
@@ -179,14 +209,6 @@
         // after addAction.
         QWidget* button = ToolBar1->widgetForAction(action);
         button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
-        // 51 wide as designed, wider only where our font needs more room for the caption.
-        const int captionWidth =
-            button->fontMetrics().horizontalAdvance(action->text()) + ToolCaptionMargin;
-        // 36 high as designed, higher where the caption under the icon needs it.
-        const int height = std::max(ToolButtonHeight, button->sizeHint().height());
-        // Example: a caption measuring 45 px gives 55, so the button is 55 wide; one measuring 25
-        // px gives 35, so it stays 51.
-        button->setFixedSize(std::max(ToolButtonWidth, captionWidth), height);
         // The menus and their keys reach the same commands; the buttons stay out of the Tab
         // order, but a screen reader names them.
         button->setFocusPolicy(Qt::NoFocus);
@@ -230,10 +252,29 @@
     busyMovie_ = new QMovie(QStringLiteral(":/busy.gif"), QByteArray(), RxGIFAnimator1);
     RxGIFAnimator1->setMovie(busyMovie_);
     row->addWidget(RxGIFAnimator1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // Example: a toolbar hint of 45 with a 1-pixel frame gives 45 + 2 + 2 = 49, so the panel is 49
-    // high; a smaller hint leaves it at 41.
-    PanelTop->setFixedHeight(
-        std::max(PanelTopHeight, ToolBar1->sizeHint().height() + 2 * PanelTop->frameWidth() + 2));
+    // The order matters: the buttons are measured with the new icons, the panel with the new
+    // buttons.
+    new PanelFitter(PanelTop, [this]() {
+        const int iconSide = ToolbarIconSide(ToolBar1);
+        ToolBar1->setIconSize(QSize(iconSide, iconSide));
+        for (QAction* action : {TBAddVideo, TBConvert, TBPlay, TBOptions, TBHelp}) {
+            QWidget* button = ToolBar1->widgetForAction(action);
+            // 51 wide as designed, wider only where our font needs more room for the caption.
+            const int captionWidth =
+                button->fontMetrics().horizontalAdvance(action->text()) + ToolCaptionMargin;
+            // 36 high as designed, higher where the caption under the icon needs it.
+            const int height = std::max(ToolButtonHeight, button->sizeHint().height());
+            // Example: a caption measuring 45 px gives 55, so the button is 55 wide; one measuring
+            // 25 px gives 35, so it stays 51.
+            button->setFixedSize(std::max(ToolButtonWidth, captionWidth), height);
+        }
+        // The layout may still hold the hint it worked out with the old button sizes.
+        ToolBar1->layout()->invalidate();
+        // Example: a toolbar hint of 45 with a 1-pixel frame gives 45 + 2 + 2 = 49, so the panel
+        // is 49 high; a smaller hint leaves it at 41.
+        PanelTop->setFixedHeight(std::max(
+            PanelTopHeight, ToolBar1->sizeHint().height() + 2 * PanelTop->frameWidth() + 2));
+    });
 }
 
 void TFMain::CreatePanelURLEntry() {
@@ -278,20 +319,29 @@
     BDownload->setAccessibleDescription(tr("Adds the video at this address to the list"));
     // Lets Enter press Add while the button has the focus.
     BDownload->setAutoDefault(true);
-    // Example: a caption 30 px wide gives 46, so the button stays 50 wide; one 40 px wide gives
-    // 56.
-    BDownload->setFixedWidth(std::max(
-        AddButtonWidth, BDownload->fontMetrics().horizontalAdvance(BDownload->text()) + 16));
-    // The edit and the Add button get one shared height.
-    MatchHeights({EVideoEntry, BDownload});
 
     // The labels keep their designed places; the edit takes every extra pixel of width.
     auto* labels = new QHBoxLayout;
     labels->setSpacing(0);
     labels->addWidget(Label1);
-    // This places Label4 at x = 80 in the panel: with Label1 50 wide, the spacing is 80 - 8 - 50 =
-    // 22, and 8 + 50 + 22 = 80. A wide Label1 still gets 7.
-    labels->addSpacing(std::max(ButtonGap, 80 - PanelMargin - Label1->sizeHint().width()));
+    // The fit gives this gap its width, which depends on the width of Label1.
+    auto* exampleGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    labels->addItem(exampleGap);
+    new PanelFitter(PanelURLEntry, [this, labels, exampleGap]() {
+        // Example: a caption 30 px wide gives 46, so the button stays 50 wide; one 40 px wide
+        // gives 56.
+        BDownload->setFixedWidth(std::max(
+            AddButtonWidth, BDownload->fontMetrics().horizontalAdvance(BDownload->text()) + 16));
+        // The edit and the Add button get one shared height.
+        MatchHeights({EVideoEntry, BDownload});
+        // This places Label4 at x = 80 in the panel: with Label1 50 wide, the gap is 80 - 8 - 50 =
+        // 22, and 8 + 50 + 22 = 80. A wide Label1 still gets 7.
+        exampleGap->changeSize(
+            std::max(ButtonGap, 80 - PanelMargin - Label1->sizeHint().width()), 0,
+            QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer's new size counts only once its layout is invalidated.
+        labels->invalidate();
+    });
     labels->addWidget(Label4);
     labels->addSpacing(GapAfterExample);
     labels->addWidget(LBFindVideos);
@@ -358,9 +408,6 @@
     BSelectDir->setObjectName(QStringLiteral("BSelectDir"));
     BSelectDir->setAccessibleName(tr("Choose Destination Folder"));
     BSelectDir->setAutoDefault(true);
-    // Example: "..." measuring 12 px gives 24, so the button stays 25 wide.
-    BSelectDir->setFixedWidth(std::max(
-        FolderButtonWidth, BSelectDir->fontMetrics().horizontalAdvance(BSelectDir->text()) + 12));
 
     CBVideoFor = new QComboBox(PanelSettings);
     CBVideoFor->setObjectName(QStringLiteral("CBVideoFor"));
@@ -373,7 +420,13 @@
     CBVideoFor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the policy above, the list's width is based on 12 characters plus room for an icon.
     CBVideoFor->setMinimumContentsLength(12);
-    MatchHeights({EdDir, BSelectDir, CBVideoFor});
+    new PanelFitter(PanelSettings, [this]() {
+        // Example: "..." measuring 12 px gives 24, so the button stays 25 wide.
+        BSelectDir->setFixedWidth(
+            std::max(FolderButtonWidth,
+                     BSelectDir->fontMetrics().horizontalAdvance(BSelectDir->text()) + 12));
+        MatchHeights({EdDir, BSelectDir, CBVideoFor});
+    });
 
     // Row 0 holds the labels and row 1 the fields; the columns are folder edit, folder button,
     // gap, format list. Label2 spans the edit and the button, so its width does not widen the
